Browsing for a network location silently shortens an overlong entry to 259 characters, so the caller gets a location the user never typed. Browsing for a folder has the opposite fault: it returns an overlong path as it stands. In both cases a choice longer than a Windows path may be should end as a cancel, with a message naming it. Choices that fit must come back as they do today.

The comment on kWinPathMax states the rule plainly: 259 characters pass and 260 are refused. The two browsers that return the program's own paths do not follow it. BrowseForNetworkLocation ends with chosen.left(kWinPathMax), which never refuses anything and simply drops the tail. BrowseForFolder returns dlg.SelectedPath() after checking only that the dialog was accepted and the path is not empty. The browse service promises its callers that an overlong choice is a cancel with a message and is never cut, so one browser breaks the promise by cutting and the other by not looking at the length.

The cut is the worse of the two, because its result looks valid. If a user pastes a location of 300 characters, the present code returns the first 259, which names some other place or nothing at all, and the caller cannot tell. With the new code the same text brings up the message with all 300 characters in it, and the caller gets nullopt. For a folder, take a parent path of 250 characters and a subfolder whose name has 20. With the separator that makes 271 characters, which are returned whole today and refused afterwards. Whether the folder tree can really offer such an entry depends on the file system behind it, but a listing probably does not measure the joined path, so I do not want to rely on that.

Both functions need the same decision, so I put it in one small helper, WithinPathLength, beside the limit it applies. It takes the owner and the path, and returns either the path unchanged or nullopt after the message. Sending these choices through the mapping used for host files would be wrong, because they are already Windows paths or share names and not host paths. Returning nullopt without a word would avoid the wrong value, but the user would see the dialog close and nothing happen.

For the message I use IDS_BROWSE_OUTSIDE with the path as its argument. It is the file browser's existing text for a choice that cannot be used, and a new text would need an id and a string elsewhere. Its wording still has to be checked to see that it reads well for a path that is merely too long. The message appears after RunModal has returned, so it belongs to the dialog's owner and not to the finished dialog.

The order of the checks matters for the network field. The text is trimmed first and blanks alone still end as a silent cancel, so surrounding blanks never count towards the length. A test should drive the network dialog with 259 characters and expect the same text back without a message, then with 260 and expect nullopt and one message carrying the full text. A third case with 259 characters and blanks around them pins the trimming. For the folder browser, a path over the limit should give nullopt and a message, and an ordinary path should come back unchanged.

@@ -32,6 +32,18 @@
 // The longest path accepted, counted in characters: 259 passes and 260 is refused.
 constexpr int kWinPathMax = 259;
 constexpr int kShareChars = 30;
+
+// For a choice that is the program's own path or a share name already, so that only its length is
+// left to check. One that is too long is refused with a message that names it in full. It is never
+// cut, because the shortened text would name another place.
+std::optional<QString> WithinPathLength(QWidget* owner, const QString& path)
+{
+    if (path.size() > kWinPathMax) {
+        MsgFmt(owner, MB_OK | MB_ICONEXCLAMATION, IDS_BROWSE_OUTSIDE, {path});
+        return std::nullopt;
+    }
+    return path;
+}
 } // namespace
 
 // The empty result of WindowsPathOfHost stands for a path no drive holds. The message names the
@@ -130,7 +142,8 @@
     const QString chosen = combo->currentText().trimmed();
     if (chosen.isEmpty())
         return std::nullopt;
-    return chosen.left(kWinPathMax);
+    // The length is that of the trimmed text, so blanks around a location do not count.
+    return WithinPathLength(owner, chosen);
 }
 
 std::optional<QString> QtBrowseService::BrowseForFolder(QWidget* owner, const BrowseFolderRequest& r)
@@ -141,7 +154,8 @@
     FolderBrowserDlg dlg(m_fs, r.title.isEmpty() ? GetLangString(IDL_BROWSE_FOLDER) : r.title, r.path, owner);
     if (RunModal(dlg) != QDialog::Accepted || dlg.SelectedPath().isEmpty())
         return std::nullopt;
-    return dlg.SelectedPath();
+    // A folder deep in the tree may have a path that is longer than the limit.
+    return WithinPathLength(owner, dlg.SelectedPath());
 }
 
 // All or nothing: the first file that cannot be mapped shows its message and ends the whole
